Poligon's computation of a traverse is hard to follow and risky to change. One function works out the misclosures, their tolerances and marks, stores the closed traverse and prints the table. The routine that writes the leg rows also gives new points their coordinates, so producing text silently changes the network. Evaluating the misclosures, storing a closed traverse, distributing the misclosures and writing the table should be separate steps, and writing the table should leave the points alone. Returned texts, misclosures, weights, coordinates, stored traverses and the gross error count must stay exactly as they are.

The central difficulty is that computeTraverse does four jobs in one body. After the pass over the legs it forms the label position, the misclosures, their weights and tolerances, the "***" marks and the gross error count. It then stores a closed traverse and formats the whole table. Some fifteen local variables stay alive from the arithmetic down to the last format call, so a change to one job means reading all of them.

The more surprising part is writeLegs. Its name and its text parameter suggest that it only appends rows, yet for mode <= 1 and status 0 it also calls placePoint and fills scratchRows and scratchPoints. Somebody who wants the table without touching the network, or the coordinates without the table, finds the two bound together inside one loop. A function that writes text should not decide where points lie.

That coupling also explains some of the fields of PoligonRun. The fields total, Fxi and Fyi are there so that computeTraverse can hand them to the loop in writeLegs, and total is only a copy of L. The field prevQ2 matters to nothing outside runLegs. I want PoligonRun to hold the traverse and the sums of its pass, and the misclosures to have a type of their own.

So I introduce Misclosure, a value with its tolerance, which answers whether it is over and which mark it prints. PoligonMisclosures groups Fb, Fx, Fy and Fs with the mean-bearing misclosures Fxi, Fyi and Fsi. This replaces the mark lambda, which both returned a string and incremented a captured counter. With the lambda, the count of marks depended on having formatted all four marks first; now marks() is a plain question to the values.

evaluateMisclosures fills this structure from the sums and the end point and has no side effects. The formulas keep their form: 0.0005 * m0 * sqrt(Qb) for the angular tolerance and 0.005 * m0 * sqrt of the cofactor for the three linear ones. The order of the multiplications stays too, so no last digit moves. The wrap of Fb at -300 and 300 goes along with it.

Take an angular example with run.O = 0.0010, run.OE = 399.9990, m0 = 10 and Qb = 4. The present lines give Fb = -399.9980, add 400 and arrive at 0.0020 against a tolerance of 0.01, so the mark is a blank. The new function takes the same steps, and over() compares 0.0020 with 0.01 and also yields the blank. If Fy is -60 against a tolerance of 0.5, both versions print "***", count one mark and add one gross error, because 60 exceeds GROSS_LINEAR_M.

The distribution becomes distributeMisclosures, a loop of its own over run.legs. Suppose three legs have lengths carried to their ends of 100, 200 and 400 m, and Fxi is 0.040 m. The shares are 0.25, 0.5 and 1, so the first two new points get 0.010 and 0.020 m added to their Xi, today and afterwards. With mode 2 neither version places a point. The condition on X below 0.1 is still tested leg by leg, so a point placed earlier in the loop is seen as placed when it occurs again.

Splitting one loop into two is safe only if the rows do not depend on the coordinates being stored between them. The comment on Leg says what both jobs read: values kept from the first pass, which no newly placed point could have influenced. The names in the rows come from stnName, which gives the display name of a network point and not its position. I adjust that comment, because it speaks of a single second pass and there are now two readers.

I drop the test run.total > 0.0 from the distribution. computeTraverse has already returned for a length below 0.5 m, so the test could only matter for a length that is not a number. In that case the share of the final leg is not a number either, and placePoint stores only finite, positive coordinates. The legs before the first bad length divide by the same total, so they are refused as well.

storeClosedTraverse now works out its own label from SX, SY and the leg count. At present computeTraverse calls placeLoopLabel in every mode, although the label is used only when mode >= 1. The scheme view and the search for included traverses pass mode 0 and have no use for it. placeLoopLabel takes the store as const and changes only the two coordinates handed to it, so leaving the call out for mode 0 cannot be noticed.

The order of effects in computeTraverse needs care. The misclosures and weights go into out before the closed traverse is stored, so a duplicate that returns an empty text still reports them. The gross error count also rises before the duplicate test, which means that a repeated loop counts its gross errors again. That may deserve a separate look, but it is a change of results, so I keep the order as it stands.

A smaller alternative is to move only the placePoint block out of writeLegs. It would cure the surprise, but total, Fxi and Fyi would stay in PoligonRun and the long tail of computeTraverse would remain. The opposite course, also splitting PoligonRun into inputs and sums, would rename nearly every line of runLegs without changing who does what. I stop at the boundary between the pass and its evaluation, and in runLegs I only turn prevQ2 into a local.

The text moves into traverseText, which takes the run and the misclosures and returns the string. The format strings are copied unchanged, with the same widths and the same listedValue and listedNumber calls. Each mark appears beside its own value, as in m.Fx.value followed by m.Fx.mark(), which makes a mismatched pair easier to spot. writeLegs takes the run as const and binds the store to a local const reference, so the compiler now rejects placing points through that reference.

Tests should pin down that the separation is invisible from outside. For one traverse with new points, the text, the six numbers in out, the coordinates and the scratch entries should match fixed expectations in mode 0, and mode 2 should leave the new points without coordinates. A closed traverse computed twice should give an empty text the second time with closedTraverseCount taken back. A misclosure exactly equal to its tolerance should stay unmarked, because the comparison is strictly greater.

@@ -37,8 +37,8 @@
 // What the rows and the distribution take from a leg of the first pass: its
 // observations and the sums carried to its end (length, coordinates by the
 // mean bearings). The distribution moves only points without coordinates,
-// which no leg's length or bearing of the first pass depended on, so the
-// second pass reads these instead of looking the leg up again.
+// which no leg's length or bearing of the first pass depended on, so writeLegs
+// and distributeMisclosures read these instead of looking the leg up again.
 struct Leg {
     int u, v;
     double puv, pvu, D;
@@ -56,11 +56,31 @@
     // sums of a pass
     double Qb = 0, Vx = 0, Vy = 0, Vs = 0, SX = 0, SY = 0, L = 0;
     double O = 0, X = 0, Y = 0, Xi = 0, Yi = 0;
-    double prevQ2 = 0;
-    // pass 1 results
-    double total = 0, Fxi = 0, Fyi = 0;
     std::vector<Leg> legs{};
     PoligonLegs* kept = nullptr;
+};
+
+// A misclosure and its tolerance.
+struct Misclosure {
+    double value = 0.0, tolerance = 0.0;
+    bool over() const { return std::fabs(value) > tolerance; }
+    // What the table prints after the value.
+    const char* mark() const { return over() ? "***" : " "; }
+};
+
+// The misclosures of a traverse at its end point: Fb [gon], Fx, Fy and Fs [m]
+// by the carried bearings, judged against their tolerances; Fxi, Fyi and Fsi
+// [m] by the mean bearings, which are the ones distributed.
+struct PoligonMisclosures {
+    Misclosure Fb, Fx, Fy, Fs;
+    double Fxi = 0.0, Fyi = 0.0, Fsi = 0.0;
+
+    // How many of the judged ones are over tolerance.
+    int marks() const { return Fb.over() + Fs.over() + Fx.over() + Fy.over(); }
+    // How many of Fx and Fy no error of observation explains.
+    int grossErrors() const {
+        return (std::fabs(Fx.value) > GROSS_LINEAR_M ? 1 : 0) + (std::fabs(Fy.value) > GROSS_LINEAR_M ? 1 : 0);
+    }
 };
 
 double legLength(ProjectStore& s, int u, int v, bool& d1, bool& d2) {
@@ -138,7 +158,7 @@
 bool runLegs(PoligonRun& run) {
     ProjectStore& s = run.s;
     run.Qb = run.Vx = run.Vy = run.Vs = run.SX = run.SY = run.L = 0.0;
-    run.prevQ2 = 0.0;
+    double prevQ2 = 0.0;  // q2 of the leg before, 0 at the start
     run.O = run.OS;
     run.X = run.Xi = s.Stn[run.S].X;
     run.Y = run.Yi = s.Stn[run.S].Y;
@@ -158,8 +178,8 @@
             run.shortV = v;
         }
         const double q1 = f.q1, q2 = f.q2;
-        const double C = q1 + run.prevQ2;
-        run.prevQ2 = q2;
+        const double C = q1 + prevQ2;
+        prevQ2 = q2;
         run.Qb += q1 + q2;
         const double Qd = f.Qd;
         const double dXE = XE - run.X, dYE = YE - run.Y;
@@ -185,10 +205,9 @@
     return true;
 }
 
-// Appends the rows of run.legs and, for mode <= 1 between two
-// usable points, gives the new points of the traverse their coordinates.
-void writeLegs(PoligonRun& run, std::string& text) {
-    ProjectStore& s = run.s;
+// Appends the rows of run.legs.
+void writeLegs(const PoligonRun& run, std::string& text) {
+    const ProjectStore& s = run.s;
     std::string nameV;  // of the leg before: its end is this leg's start
     for (size_t k = 0; k < run.legs.size(); ++k) {
         const Leg& leg = run.legs[k];
@@ -214,19 +233,32 @@
             text += " | \n";
             if (kept) kept->assign(text, from, std::string::npos);
         }
-        if (run.mode <= 1 && run.status == 0 && s.Stn[leg.v].X < 0.1 && run.total > 0.0) {
-            const double share = leg.L / run.total;
-            if (placePoint(s, leg.v, leg.Xi + run.Fxi * share, leg.Yi + run.Fyi * share)) {
-                s.scratchRows[leg.v] = run.S;
-                s.scratchPoints[leg.v] = run.E;
-            }
-        }
-    }
-}
-
-// The duplicate test and the row of a closed traverse (mode >= 1); false for
-// a duplicate or a full table, the count taken back.
-bool storeClosedTraverse(ProjectStore& s, double labelX, double labelY, int S, int next, int marks) {
+    }
+}
+
+// For mode <= 1 between two usable points: gives the points of the traverse
+// without coordinates those carried by the mean bearings, each corrected by
+// the part of Fxi and Fyi that its length from the start has in the whole,
+// and records the start and end point they come from.
+void distributeMisclosures(const PoligonRun& run, const PoligonMisclosures& m) {
+    if (run.mode > 1 || run.status != 0) return;
+    ProjectStore& s = run.s;
+    for (const Leg& leg : run.legs) {
+        const double share = leg.L / run.L;
+        if (s.Stn[leg.v].X < 0.1 && placePoint(s, leg.v, leg.Xi + m.Fxi * share, leg.Yi + m.Fyi * share)) {
+            s.scratchRows[leg.v] = run.S;
+            s.scratchPoints[leg.v] = run.E;
+        }
+    }
+}
+
+// The label, the duplicate test and the row of a closed traverse (mode >= 1);
+// false for a duplicate or a full table, the count taken back.
+bool storeClosedTraverse(const PoligonRun& run, int marks) {
+    ProjectStore& s = run.s;
+    const int legCount = run.end - run.start;
+    double labelX = run.SX / legCount, labelY = run.SY / legCount;
+    placeLoopLabel(s, labelX, labelY, run.start, run.end);
     const int row = s.closedTraverseCount;
     // Row 0 is no traverse: comparing with it would drop a loop of a local
     // system whose label lies within a metre of the origin.
@@ -243,15 +275,56 @@
     ClosedLoop& loop = s.closedTraverses[row];
     loop.labelX = labelX;
     loop.labelY = labelY;
-    loop.start = S;
-    loop.next = next;
+    loop.start = run.S;
+    loop.next = s.pathList[run.start + 1];
     loop.overTolerance = static_cast<std::uint8_t>(marks);
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The misclosures that the sums of runLegs leave at the end point, with their
+// tolerances. Changes nothing.
+PoligonMisclosures evaluateMisclosures(const PoligonRun& run) {
+    const double m0 = run.s.m0;
+    const double XE = run.s.Stn[run.E].X, YE = run.s.Stn[run.E].Y;
+    const double Fx = XE - run.X, Fy = YE - run.Y;
+    double Fb = run.O - run.OE;
+    if (Fb < -300.0) Fb += 400.0;
+    if (Fb > 300.0) Fb -= 400.0;
+    PoligonMisclosures m;
+    m.Fb = {Fb, 0.0005 * m0 * std::sqrt(run.Qb)};
+    m.Fx = {Fx, 0.005 * m0 * std::sqrt(run.Vx)};
+    m.Fy = {Fy, 0.005 * m0 * std::sqrt(run.Vy)};
+    m.Fs = {std::hypot(Fx, Fy), 0.005 * m0 * std::sqrt(run.Vs)};
+    m.Fxi = XE - run.Xi;
+    m.Fyi = YE - run.Yi;
+    m.Fsi = std::hypot(m.Fxi, m.Fyi);
+    return m;
+}
+
+// The table text: the orientations, the legs, the misclosures with their
+// tolerances.
+std::string traverseText(const PoligonRun& run, const PoligonMisclosures& m) {
+    std::string text = cp1251::format("O(начало)=%8.4lf  O(край)=%8.4lf\n", run.OS, run.OE);
+    text += "               ________________________ _____________________ _________\n";
+    text += cp1251::lit("              |  от точка   към точка  |   Rik        Rki    |   Sik   |\n");
+    text += "              |------------------------|---------------------|---------|\n";
+
+    writeLegs(run, text);
+    text += "              |------------------------'---------------------'---------|\n";
+    // The tolerances grow with the cofactors: an overflow fills its field
+    // with "*" rather than printing "inf".
+    text += cp1251::format("%15s   [S]=%8.3lf    Fx=%6.3lf%3s  Fxd=%s  Fxi=%6.3lf |\n", "|", run.L,
+                           listedValue(m.Fx.value, 3), m.Fx.mark(), listedNumber(m.Fx.tolerance, 6, 3).c_str(),
+                           listedValue(m.Fxi, 3));
+    text += cp1251::format("%15s    Fb=%7.4lf%3s  Fy=%6.3lf%3s  Fyd=%s  Fyi=%6.3lf |\n", "|",
+                           listedValue(m.Fb.value, 4), m.Fb.mark(), listedValue(m.Fy.value, 3), m.Fy.mark(),
+                           listedNumber(m.Fy.tolerance, 6, 3).c_str(), listedValue(m.Fyi, 3));
+    text += cp1251::format("%15s   Fbd=%s     Fs=%6.3lf%3s  Fsd=%s  Fsi=%s |\n", "|",
+                           listedNumber(m.Fb.tolerance, 7, 4).c_str(), listedValue(m.Fs.value, 3), m.Fs.mark(),
+                           listedNumber(m.Fs.tolerance, 6, 3).c_str(), listedNumber(m.Fsi, 6, 3).c_str());
+    text += "              '--------------------------------------------------------'\n";
+    return text;
+}
 
 std::string computeTraverse(ProjectStore& s, int start, int end, int mode, TraverseMisclosures& out,
                             PoligonLegs* legs) {
@@ -277,61 +350,18 @@
         return cp1251::format("      --->  Полигон от %d точки е пропуснат: страната %s - %s е без дължина\n",
                               end - start, stnName(s, run.shortU).c_str(), stnName(s, run.shortV).c_str());
     }
-    double labelX = run.SX / (end - start), labelY = run.SY / (end - start);
-    placeLoopLabel(s, labelX, labelY, start, end);
-    run.total = run.L;
-    if (run.total < 0.5) return text;
-    const double XE = PE.X, YE = PE.Y;
-    const double Fx = XE - run.X, Fy = YE - run.Y;
-    double Fb = run.O - run.OE;
-    const double Fs = std::hypot(Fx, Fy);
-    run.Fxi = XE - run.Xi;
-    run.Fyi = YE - run.Yi;
-    const double Fsi = std::hypot(run.Fxi, run.Fyi);
-    if (Fb < -300.0) Fb += 400.0;
-    if (Fb > 300.0) Fb -= 400.0;
-    out.Fb = Fb;
-    out.Fx = Fx;
-    out.Fy = Fy;
+    if (run.L < 0.5) return text;
+    const PoligonMisclosures m = evaluateMisclosures(run);
+    out.Fb = m.Fb.value;
+    out.Fx = m.Fx.value;
+    out.Fy = m.Fy.value;
     out.pFb = weightOf(run.Qb);
     out.pFx = weightOf(run.Vx);
     out.pFy = weightOf(run.Vy);
-    const double TFb = 0.0005 * s.m0 * std::sqrt(run.Qb);
-    const double TFx = 0.005 * s.m0 * std::sqrt(run.Vx);
-    const double TFy = 0.005 * s.m0 * std::sqrt(run.Vy);
-    const double TFs = 0.005 * s.m0 * std::sqrt(run.Vs);
-    int marks = 0;
-    auto mark = [&marks](double value, double tolerance) {
-        if (std::fabs(value) > tolerance) {
-            ++marks;
-            return "***";
-        }
-        return " ";
-    };
-    const char* mFb = mark(Fb, TFb);
-    const char* mFs = mark(Fs, TFs);
-    const char* mFx = mark(Fx, TFx);
-    const char* mFy = mark(Fy, TFy);
-    if (std::fabs(Fx) > GROSS_LINEAR_M) ++s.grossErrorCount;
-    if (std::fabs(Fy) > GROSS_LINEAR_M) ++s.grossErrorCount;
-    if (mode >= 1 && !storeClosedTraverse(s, labelX, labelY, run.S, s.pathList[start + 1], marks)) return text;
-    text = cp1251::format("O(начало)=%8.4lf  O(край)=%8.4lf\n", run.OS, run.OE);
-    text += "               ________________________ _____________________ _________\n";
-    text += cp1251::lit("              |  от точка   към точка  |   Rik        Rki    |   Sik   |\n");
-    text += "              |------------------------|---------------------|---------|\n";
-
-    writeLegs(run, text);
-    text += "              |------------------------'---------------------'---------|\n";
-    // The tolerances grow with the cofactors: an overflow fills its field
-    // with "*" rather than printing "inf".
-    text += cp1251::format("%15s   [S]=%8.3lf    Fx=%6.3lf%3s  Fxd=%s  Fxi=%6.3lf |\n", "|", run.total,
-                           listedValue(Fx, 3), mFx, listedNumber(TFx, 6, 3).c_str(), listedValue(run.Fxi, 3));
-    text += cp1251::format("%15s    Fb=%7.4lf%3s  Fy=%6.3lf%3s  Fyd=%s  Fyi=%6.3lf |\n", "|", listedValue(Fb, 4),
-                           mFb, listedValue(Fy, 3), mFy, listedNumber(TFy, 6, 3).c_str(), listedValue(run.Fyi, 3));
-    text += cp1251::format("%15s   Fbd=%s     Fs=%6.3lf%3s  Fsd=%s  Fsi=%s |\n", "|", listedNumber(TFb, 7, 4).c_str(),
-                           listedValue(Fs, 3), mFs, listedNumber(TFs, 6, 3).c_str(), listedNumber(Fsi, 6, 3).c_str());
-    text += "              '--------------------------------------------------------'\n";
-    return text;
+    s.grossErrorCount += m.grossErrors();
+    if (mode >= 1 && !storeClosedTraverse(run, m.marks())) return text;
+    distributeMisclosures(run, m);
+    return traverseText(run, m);
 }
 
 }  // namespace
